A plain statement's result should say what that statement did. Today a successful CREATE TABLE or CREATE INDEX reports in `changes` the row count of an earlier INSERT, UPDATE or DELETE on the same connection, so a caller can believe that rows were changed when none were. Such a statement should report 0, while INSERT, UPDATE, DELETE and SELECT keep the counts they have.

While there, rework how the statement routes form their results. The success and disconnected results are spelled out by position in several places, and error texts depend on a loosely tied string reference. Error texts and flags must stay as they are.

I start with the number, because it is the part that callers can see. At the end of `RunPlainSql` the code asks `sqlite3_stmt_readonly` whether the statement writes, and if it does, it returns `sqlite3_changes64`. The comment there already explains that this function keeps the count of the last completed INSERT, UPDATE or DELETE. The conclusion it draws, that only read-only statements need a 0, does not go far enough.

A schema statement is the case it misses. CREATE TABLE and CREATE INDEX write to the database, so `sqlite3_stmt_readonly` returns 0 for them and `changesRows` is true. They are not an INSERT, UPDATE or DELETE, though, so SQLite leaves its last count alone. The result then carries a number that belongs to some earlier statement on the same handle.

Take a fresh connection that inserts three rows with one INSERT and then runs CREATE INDEX. The INSERT returns `changes` 3, which is right. The CREATE INDEX passes the read-only test as a writing statement, `sqlite3_changes64` still answers 3, and the result says that three rows changed. On a connection that has changed no rows yet, the same CREATE INDEX returns 0, so the answer depends on history and not on the statement.

I could recognise schema statements by their first keyword, but that means a second, weaker parser beside SQLite's own. SQLite already offers a better signal: `sqlite3_total_changes64` is a running total for the connection, and it grows whenever an INSERT, UPDATE or DELETE changes rows. If the total is the same before and after the statement, the statement changed no rows, and whatever `sqlite3_changes64` holds is either 0 or left over from earlier.

The total cannot replace the count itself, because it also includes rows changed by triggers and foreign key actions, which `sqlite3_changes64` leaves out. So I use the total only to decide whether the count belongs to this statement, and I still take the value from `sqlite3_changes64`. A small class, `CChangeCount`, remembers the total when it is constructed, and its `Rows()` makes the comparison. An INSERT that fires a trigger therefore reports the same number as before.

In the example, the total is 0 before the INSERT and 3 after it, so `Rows()` returns the count of 3. Before the CREATE INDEX the total is 3, and afterwards it is still 3, so `Rows()` returns 0. If an UPDATE of two rows follows, the total goes from 3 to 5 and the result is 2. An UPDATE that matches no row leaves the total alone and gives 0, which is also what `sqlite3_changes64` says today.

I keep the read-only test as well. A sink is arbitrary caller code and could run something on the same handle while a SELECT is being stepped, and that would move the total. Today a read-only statement reports 0 whatever the sink does, so `RunPlainSql` consults the counter only when the statement writes. The flag `writes` is now computed once, before the turn is taken, and it serves both the `CDatabaseTurn` and the count. A sink that stops early still returns success with 0 changes.

The second half is how the routes put a result together. `StatementResult` begins with two adjacent bools, and the code fills them by position: `{true, false, 0, {}}` for success and `{false, true, 0, "the connection was closed"}` for a lost connection. The latter appears both in `RunOnOwnDatabase` and at the top of `RunStatement`. Swapping the two flags would compile without a word, so I want a named function for each of the three outcomes: `Success`, `Failure` and `Disconnected`.

`Outcome` has a similar weakness. It takes a callable and a reference to an error string that the callable is supposed to fill, and nothing ties the two together. It works only because the parameter is a reference and is read after the call, and its two comments exist to explain exactly that. Each route that uses a provider function also declares its own `std::string error` just to pass it in twice.

It is simpler if `Outcome` owns the string and hands it to the callable as a parameter. The call then runs as the condition of a conditional expression, so it has finished before `Failure` takes the text, and no route can pass the wrong string. I considered keeping the reference and only adding the named results, but that would leave the fragile part where it is.

The login statements are different, because `CCatalog` keeps its error in `LastError()` and does not take a string. They get `CatalogOutcome`, which builds a catalogue for the folder, runs the callable on it and reads `LastError()` only after a failure. The visitor then no longer needs the `m_catalog` member, which it constructs even for a plain SELECT that never touches a login. A catalogue opens master afresh for each operation, so building one where it is needed loses nothing.

For a failing backup, suppose that `BackupDatabaseToDisk` writes a text T and returns false. Today `Outcome` returns `ok` false, `disconnected` false, `changes` 0 and the text T. With the string owned by `Outcome`, the same call fills the same kind of string and the result has the same four values. `AddOperateInfo` passes a temporary empty string today because it uses only `.ok`; its callable will ignore the string parameter, so the text stays empty and the flag is unchanged.

Locking must not move. In the procedure route the `CDatabaseTurn` is still taken inside the shared hold and before the procedure runs. `RunOnOwnDatabase` still checks `IsCurrent()` right before `run()`. The drop, backup and restore routes still call their functions directly, without that hold. No signature that other code uses changes, so the exports, the command-line tool and the benches compile as they are, and what they can notice is the corrected count.

A test should run a three-row INSERT and then CREATE TABLE and CREATE INDEX on one connection, and expect 3, 0 and 0. After that, an UPDATE of two rows should give 2, an UPDATE that matches nothing should give 0, and a SELECT should give 0. An INSERT with a trigger that writes a second table pins down that only the direct rows are counted. For the reworked results, one failing login statement and one failing backup should still return a non-empty text with `disconnected` false, and a statement on an isolated connection should return `disconnected` true with its present message.

@@ -26,16 +26,45 @@
 
 using StatementHandle = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
 
+// The three ways a statement can end. Every result is made by one of these, so no route has to
+// fill in the two flags by position.
+StatementResult Success(std::int64_t changes = 0) { return {true, false, changes, {}}; }
+
 StatementResult Failure(std::string error) { return {false, false, 0, std::move(error)}; }
 
-// The error is read only after the call ran (argument order is unspecified).
+StatementResult Disconnected() { return {false, true, 0, "the connection was closed"}; }
+
+// Runs a call that returns false and fills the string it is given when it fails.
 template <typename Call>
-StatementResult Outcome(Call call, const std::string& error) {
-    // The error string is a reference and is copied into the result after call() has returned, so
-    // a message written during the call is the one reported.
-    const bool ok = call();
-    return ok ? StatementResult{true, false, 0, {}} : Failure(error);
-}
+StatementResult Outcome(Call call) {
+    std::string error;
+    return call(error) ? Success() : Failure(std::move(error));
+}
+
+// The same for a catalogue operation, which leaves its error text in the catalogue object.
+template <typename Call>
+StatementResult CatalogOutcome(const CDataFolder& folder, Call call) {
+    CCatalog catalog(folder);
+    return call(catalog) ? Success() : Failure(catalog.LastError());
+}
+
+// The rows changed on a handle by the one statement run since the object was made.
+class CChangeCount {
+public:
+    explicit CChangeCount(sqlite3* db) : m_db(db), m_before(sqlite3_total_changes64(db)) {}
+
+    // sqlite3_changes64 keeps the count of the last completed INSERT, UPDATE or DELETE, so after
+    // a CREATE TABLE it would still show an earlier statement's rows. The running total tells
+    // whether the count is this statement's; it is not the count itself, as it includes the rows
+    // changed by triggers and foreign keys.
+    std::int64_t Rows() const {
+        return sqlite3_total_changes64(m_db) == m_before ? 0 : sqlite3_changes64(m_db);
+    }
+
+private:
+    sqlite3* m_db;
+    std::int64_t m_before;
+};
 
 // Exactly one statement: anything but blanks, comments and ';' after it is refused.
 StatementHandle PrepareSingle(sqlite3* db, const std::string& sql, std::string& error) {
@@ -75,21 +104,19 @@
     if (!statement) return Failure(error);
     // Preparing comes first because the turn has to be told whether the statement writes, and
     // SQLite knows that only from the compiled statement.
-    const CDatabaseTurn turn(connection.State(), connection.Handle(),
-                             sqlite3_stmt_readonly(statement.get()) == 0);
+    const bool writes = sqlite3_stmt_readonly(statement.get()) == 0;
+    const CDatabaseTurn turn(connection.State(), connection.Handle(), writes);
+    const CChangeCount changed(connection.Handle());
     int rc = sqlite3_step(statement.get());
     while (rc == SQLITE_ROW) {
         // A sink that stops early is a success, not an error; the remaining rows are not stepped
         // and changes stays 0.
-        if (sink && !sink(statement.get())) return {true, false, 0, {}};
+        if (sink && !sink(statement.get())) return Success();
         rc = sqlite3_step(statement.get());
     }
     if (rc != SQLITE_DONE) return Failure(sqlite3_errmsg(connection.Handle()));
-    // sqlite3_changes64 keeps the count of the last completed INSERT, UPDATE or DELETE, so after a
-    // SELECT it would still show an earlier statement's rows. Read-only statements therefore
-    // report 0.
-    const bool changesRows = sqlite3_stmt_readonly(statement.get()) == 0;
-    return {true, false, changesRows ? sqlite3_changes64(connection.Handle()) : 0, {}};
+    // A read-only statement reports 0 even if its sink changed rows on the same handle.
+    return Success(writes ? changed.Rows() : 0);
 }
 
 // Statements on the connection's own database: they hold its use shared, so an isolation,
@@ -99,7 +126,7 @@
     // The lock comes before the IsCurrent check, so an isolation that waits for the shared hold
     // cannot slip in between the check and run().
     std::shared_lock use(connection.State().use);
-    if (!connection.IsCurrent()) return {false, true, 0, "the connection was closed"};
+    if (!connection.IsCurrent()) return Disconnected();
     return run();
 }
 
@@ -108,7 +135,7 @@
 class CStatementVisitor {
 public:
     CStatementVisitor(CConnection& connection, const RowSink& sink)
-        : m_connection(connection), m_sink(sink), m_catalog(connection.Folder()) {}
+        : m_connection(connection), m_sink(sink) {}
 
     StatementResult operator()(const PlainSql& plain) {
         return RunOnOwnDatabase(m_connection,
@@ -117,90 +144,87 @@
 
     StatementResult operator()(const ExecProcedure& call) {
         return RunOnOwnDatabase(m_connection, [&] {
-            std::string error;
             // The body's text is not known yet at this point, so the turn is taken as for a
             // writing statement, even if the procedure turns out to read only.
             const CDatabaseTurn turn(m_connection.State(), m_connection.Handle(), true);
-            return Outcome([&] { return RunStoredProcedure(m_connection.Handle(), call, error); },
-                           error);
+            return Outcome([&](std::string& error) {
+                return RunStoredProcedure(m_connection.Handle(), call, error);
+            });
         });
     }
 
     StatementResult operator()(const AddLogin& login) {
-        return Outcome([&] { return m_catalog.AddLogin(login.login, login.password); },
-                       m_catalog.LastError());
+        return CatalogOutcome(m_connection.Folder(), [&](CCatalog& catalog) {
+            return catalog.AddLogin(login.login, login.password);
+        });
     }
 
     StatementResult operator()(const SetPassword& change) {
-        return Outcome(
-            [&] {
-                return m_catalog.SetPassword(change.login, change.newPassword, change.oldPassword);
-            },
-            m_catalog.LastError());
+        return CatalogOutcome(m_connection.Folder(), [&](CCatalog& catalog) {
+            return catalog.SetPassword(change.login, change.newPassword, change.oldPassword);
+        });
     }
 
     StatementResult operator()(const AddServerRoleMember& member) {
-        return Outcome([&] { return m_catalog.AddRoleMember(member.login, member.role); },
-                       m_catalog.LastError());
+        return CatalogOutcome(m_connection.Folder(), [&](CCatalog& catalog) {
+            return catalog.AddRoleMember(member.login, member.role);
+        });
     }
 
     // Runs without RunOnOwnDatabase: a drop waits for shared holders, and if the connection stood
     // on the database being dropped, it would wait for its own caller. The same holds for the
     // restores below.
     StatementResult operator()(const DropDatabase& drop) {
-        std::string error;
-        return Outcome([&] { return DropDatabaseByName(m_connection.Folder(), drop.name, error); },
-                       error);
+        return Outcome([&](std::string& error) {
+            return DropDatabaseByName(m_connection.Folder(), drop.name, error);
+        });
     }
 
     StatementResult operator()(const BackupDatabase& backup) {
-        std::string error;
-        return Outcome([&] { return BackupDatabaseToDisk(m_connection.Folder(), backup, error); },
-                       error);
+        return Outcome([&](std::string& error) {
+            return BackupDatabaseToDisk(m_connection.Folder(), backup, error);
+        });
     }
 
     StatementResult operator()(const RestoreVerifyOnly& verify) {
-        std::string error;
-        return Outcome([&] { return VerifyBackupFile(verify.disk, error); }, error);
+        return Outcome([&](std::string& error) { return VerifyBackupFile(verify.disk, error); });
     }
 
     // The file list reaches the caller as rows through the sink, like a query's result; the header
     // list and the integrity check are given the sink too.
     StatementResult operator()(const RestoreFileListOnly& list) {
-        std::string error;
-        return Outcome([&] { return ListBackupFiles(list.disk, m_sink, error); }, error);
+        return Outcome([&](std::string& error) {
+            return ListBackupFiles(list.disk, m_sink, error);
+        });
     }
 
     StatementResult operator()(const RestoreHeaderOnly& header) {
-        std::string error;
-        return Outcome([&] { return ListBackupHeader(header.disk, m_sink, error); }, error);
+        return Outcome([&](std::string& error) {
+            return ListBackupHeader(header.disk, m_sink, error);
+        });
     }
 
     StatementResult operator()(const RestoreDatabase& restore) {
-        std::string error;
-        return Outcome(
-            [&] { return RestoreDatabaseFromDisk(m_connection.Folder(), restore, error); }, error);
+        return Outcome([&](std::string& error) {
+            return RestoreDatabaseFromDisk(m_connection.Folder(), restore, error);
+        });
     }
 
     StatementResult operator()(const RestoreLog& restore) {
-        std::string error;
-        return Outcome([&] { return RestoreLogFromDisk(m_connection.Folder(), restore, error); },
-                       error);
+        return Outcome([&](std::string& error) {
+            return RestoreLogFromDisk(m_connection.Folder(), restore, error);
+        });
     }
 
     StatementResult operator()(const CheckDatabase& check) {
-        std::string error;
-        return Outcome(
-            [&] {
-                return CheckDatabaseIntegrity(m_connection.Folder(), check.name, m_sink, error);
-            },
-            error);
+        return Outcome([&](std::string& error) {
+            return CheckDatabaseIntegrity(m_connection.Folder(), check.name, m_sink, error);
+        });
     }
 
 private:
     CConnection& m_connection;
     const RowSink& m_sink;
-    CCatalog m_catalog;
 };
 
 // Decides what BackupRestoreOnly lets through. Drops, logins, role changes and integrity checks
@@ -227,7 +251,7 @@
                              StatementScope scope) {
     // Covers the server statements as well, which do not pass through RunOnOwnDatabase. For the
     // others the check is repeated under the lock, since the state can change in between.
-    if (!connection.IsCurrent()) return {false, true, 0, "the connection was closed"};
+    if (!connection.IsCurrent()) return Disconnected();
     // On master itself "master..T" has to become "main.T"; on other connections the schema is
     // named kMasterName.
     const auto statement =
@@ -272,8 +296,9 @@
                    // The timestamp is a temporary that lives to the end of this expression, so
                    // Run() belongs in the same chain. The error text is left empty because the
                    // caller gets just the ok flag.
-                   return Outcome([&] { return insert.Bind(4, LocalTimestamp()).Run(); },
-                                  std::string());
+                   return Outcome([&](std::string&) {
+                       return insert.Bind(4, LocalTimestamp()).Run();
+                   });
                })
         .ok;
 }
